`SlingForm::legLoad` works out the loads, formats the figures a phone shows and composes the sentence a screen reader says, all in one interleaved stretch. The weight condition is tested twice, and the phrasing of a load is written out separately for the two-leg figure and for the equal share, so a change to one can easily miss the other. Restructure this so that a load's shown figure and its spoken words are produced together, in one place for both loads. The factor, the loads and the spoken sentence must stay exactly as they are today, character for character.

In `legLoad`, once the leg and the height have been read, three jobs are mixed together. The function computes the factor and the loads, turns them into the texts stored in `load.factor`, `load.perLeg` and `load.share`, and builds the sentence stored in `load.said`. The sentence grows in a `char` array through successive `snprintf` calls, with `n` carrying the position where the next piece starts. To see what the sentence says, I have to piece together three format strings and follow that offset.

The main cause of the awkwardness is that one load has two representations and nothing ties them together. The shown form comes from `kilograms`, which sets the thousands apart. The spoken form is a name, the plain number and the result of `kilogramsWord`. The code spells out this pair once for the two-leg figure and again for the equal share. Anyone who changes how a load is said must find both places, and nothing reminds them to.

The conditions are repeated as well. The two-leg block asks whether `weight() > 0`, and the share block asks the same again together with `legs_ > 2`. The real structure is a sequence: the factor always comes first, the two-leg figure follows if there is a weight, and the share follows that if there are more than two legs. Early returns express this order directly, and the function already returns early for an unreadable leg or height.

There is also a mismatch of types. The names `kFactorName`, `kPerLegName`, `kTwoLegsCarry` and `kShareName` are `std::string_view` constants, but the sentence passes their `data()` to `%s`, which needs a terminating null. This works today because they are literals, and a comment has to say so. If the sentence is built as a `std::string`, the views can be appended as they are and that comment has no reason to exist.

My approach is a small `LoadFigure` that holds the shown text and the spoken words of one load, filled by a `loadFigure` function that takes the load's name and its kilograms. Both forms come from the same integer in the same function. `legLoad` then only decides which loads apply and where they go. The name is a parameter because it is what distinguishes the wording of the two figures up to the unit.

The remark in `kTwoLegsCarry` stays outside `loadFigure`. It belongs to the two-leg figure alone, and the share must not receive it. I could give the function an optional remark, but then one of its two calls would pass an empty argument just to serve the other. Appending the comma and the remark in `legLoad`, straight after the two-leg clause, keeps the exception where it applies.

I also considered a loop over a little table of leg counts and names. With only two entries it would hide more than it explains: the second entry depends on `legs_`, the first has the extra remark, and the results go to different fields of `LegLoad`. Two plain calls are easier to read. The separator does deserve a helper, though, because the semicolon between clauses should be decided once, so `addClause` puts it in front of every clause except the first.

The factor needs its own formatting because `%02lld` does real work. A factor of 205 hundredths must read "2,05", and a naive concatenation of the quotient and the remainder would give "2,5". `factorText` therefore writes an extra zero when the remainder is below 10. For 141 it gives "1,41", for 200 it gives "2,00", and for 205 it gives "2,05", which are the same texts as the present format string produces. The text is stored in `load.factor` and then reused in the sentence, so the factor shown and the factor said are the same string.

`kilograms` can lose its two character arrays and its index `at` into the output. It can start from `std::to_string` and insert the no-break space from the right, every three digits. Working from the right means that an insertion never shifts the positions still to be visited. The five-digit threshold stays: 1250 comes back untouched, 12000 gets one gap after its second digit, and 1234567 gets two. For 123456 the loop stops at position 3, so no gap appears before the first digit, which is what the present `i > 0` test ensures.

A four-leg sling with a shown leg of 141 cm, a height of 100 cm and a weight of 20000 kg exercises most of this. The factor is "1,41". The two-leg load is 14100 kg, shown as "14 100", and the equal share is 7050 kg, shown as "7050" because four digits take no gap. The sentence today reads "Factor de ângulo 1,41; Em cada perna: 14100 quilogramas, conta com duas pernas a suportar a carga; se todas as pernas partilharem por igual: 7050 quilogramas". The new code reaches the same text by adding the factor first, then the two-leg clause with its remark, then the share clause.

With the same leg and height but no weight, the present code skips both blocks and leaves "Factor de ângulo 1,41" as the whole sentence, with both load fields empty. In the new code `kg` is 0, the function returns right after the factor, and the result is identical. On a two-leg sling with a weight, the second early return leaves `load.share` empty, as the `legs_ > 2` test does now. The two conditions `kg <= 0` and `legs_ <= 2` are the exact opposites of the present ones.

The unit word also has to survive. A load of one kilogram is said with "quilograma" and any other with "quilogramas", and `kilogramsWord` already decides that correctly, so `loadFigure` calls it and the function itself stays as it is. The spoken number keeps its digits together while only the shown one has gaps. The gap is there for the eye, and the sentence has never contained it.

Beyond `legLoad`, little has to move. `<cstdio>` goes once the last `snprintf` is gone, and `<string_view>` is worth naming because the helpers take views. The comment at the top of the file speaks only of kilogram helpers, so it should mention the factor and the paired forms too. The helpers live in the unnamed namespace, so no declaration changes and the three calculator forms built on `SlingForm` are unaffected. The strings may allocate a little more than the arrays did, which I accept for a function that composes one short sentence.

A test should pin complete strings, since exact text is the promise here. I would cover the four-leg example above, the same sling without a weight, a two-leg sling with a weight, and a load of exactly 1 kg for the singular. A factor with a remainder below 10, such as 205, guards the zero after the comma. Shown loads of four, five, six and seven digits guard the gaps, and they should be compared with the two-byte no-break space, because an ordinary space would look right in a failure message and still be wrong.

@@ -4,13 +4,13 @@
  * upper angle, and hsbangsup_Change writes them to the leg and both angle read-outs. Height, Leg
  * and UpperAngle turn a horizontal distance and a leg or height into whole units for the forms'
  * handlers. legLoad reads the leg and height back from their read-outs through ShownCentimetres.
- * It then works out the angle factor and the loads in integer arithmetic and formats them with the
- * local kilogram helpers.
+ * It then works out the angle factor and the loads in integer arithmetic. factorText writes the
+ * factor, and loadFigure gives each load both as the phone shows it and as a screen reader says it.
  */
 #include "calculators/sling.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace calculators {
 
@@ -91,23 +91,56 @@
     // The spaces come every three digits from the right, and only when there are five digits or
     // more. For 12000, n = 5 puts a two-byte UTF-8 no-break space before the third digit, giving
     // "12 000".
-    char digits[24], shown[48];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(kg));
-    int at = 0;
-    for (int i = 0; i < n; ++i) {
-        if (n > 4 && i > 0 && (n - i) % 3 == 0) {
-            shown[at++] = '\xC2';
-            shown[at++] = '\xA0';
-        }
-        shown[at++] = digits[i];
+    std::string shown = std::to_string(kg);
+    const std::size_t n = shown.size();
+    if (n < 5) return shown;
+    // An insertion moves only what lies to its right, so the positions still to come hold good.
+    for (std::size_t at = n; at > 3;) {
+        at -= 3;
+        shown.insert(at, "\xC2\xA0");
     }
-    return std::string(shown, std::size_t(at));
+    return shown;
 }
 
 const char* kilogramsWord(std::int64_t kg) {
     return kg == 1 ? "quilograma" : "quilogramas";
 }
 
+// A factor in hundredths as it is both shown and said, with a comma as the decimal mark and
+// always two decimals: 141 gives "1,41" and 205 gives "2,05".
+std::string factorText(std::int64_t hundredths) {
+    const std::int64_t decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += decimals < 10 ? ",0" : ",";
+    text += std::to_string(decimals);
+    return text;
+}
+
+// One load in its two forms: the figure that the phone shows, and the words that a screen reader
+// says for it.
+struct LoadFigure {
+    std::string shown, said;
+};
+
+// Both forms come from the same whole kilograms. The words are the load's name, the number with
+// its digits together and the unit: "Em cada perna: 14100 quilogramas".
+LoadFigure loadFigure(std::string_view name, std::int64_t kg) {
+    LoadFigure figure;
+    figure.shown = kilograms(kg);
+    figure.said = name;
+    figure.said += ' ';
+    figure.said += std::to_string(kg);
+    figure.said += ' ';
+    figure.said += kilogramsWord(kg);
+    return figure;
+}
+
+// Adds a clause to what is said, with a semicolon between it and the clause before.
+void addClause(std::string& said, std::string_view clause) {
+    if (!said.empty()) said += "; ";
+    said += clause;
+}
+
 }  // namespace
 
 SlingForm::SlingForm(FormsRuntime& runtime, const FormDesc& desc, int legs)
@@ -115,7 +148,8 @@
 
 // The factor from the leg and the height as their read-outs show them; with a weight, the load
 // on each leg as if two legs carried it all (a rigid load on three or four legs may hang on two),
-// and for three and four legs each leg's equal share.
+// and for three and four legs each leg's equal share. What is said follows the same order, and
+// each load's shown figure and its words come from one LoadFigure.
 LegLoad SlingForm::legLoad() const {
     LegLoad load;
     load.legs = legs_;
@@ -126,29 +160,27 @@
     // An unreadable leg or height, or a zero height, leaves the factor, loads and words empty.
     // This also keeps the divisions away from zero.
     if (!leg || !height || *height == 0) return load;
-    const std::int64_t factor = AngleFactor(*leg, *height);
-    char text[32], said[512];
-    // A factor of 141 is printed as "1,41", with a comma as the decimal mark.
-    std::snprintf(text, sizeof text, "%lld,%02lld", static_cast<long long>(factor / 100),
-                  static_cast<long long>(factor % 100));
-    load.factor = text;
-    // The names are literals, each ended by a null.
-    int n = std::snprintf(said, sizeof said, "%s %s", kFactorName.data(), text);
-    if (weight() > 0) {
-        const std::int64_t two = LoadPerLeg(weight(), 2, *leg, *height);
-        load.perLeg = kilograms(two);
-        n += std::snprintf(said + n, sizeof said - std::size_t(n), "; %s %lld %s, %s",
-                           kPerLegName.data(), static_cast<long long>(two), kilogramsWord(two),
-                           kTwoLegsCarry.data());
-    }
-    // The equal share is added only for three or four legs, after the two-leg figure.
-    if (weight() > 0 && legs_ > 2) {
-        const std::int64_t share = LoadPerLeg(weight(), legs_, *leg, *height);
-        load.share = kilograms(share);
-        std::snprintf(said + n, sizeof said - std::size_t(n), "; %s %lld %s", kShareName.data(),
-                      static_cast<long long>(share), kilogramsWord(share));
-    }
-    load.said = said;
+    load.factor = factorText(AngleFactor(*leg, *height));
+    load.said = kFactorName;
+    load.said += ' ';
+    load.said += load.factor;
+
+    // Without a weight the factor stands alone.
+    const int kg = weight();
+    if (kg <= 0) return load;
+
+    // The two-leg figure is the only one with a remark, which says what it counts on.
+    const LoadFigure two = loadFigure(kPerLegName, LoadPerLeg(kg, 2, *leg, *height));
+    load.perLeg = two.shown;
+    addClause(load.said, two.said);
+    load.said += ", ";
+    load.said += kTwoLegsCarry;
+
+    // The equal share is added only for three or four legs: on two it would be the same figure.
+    if (legs_ <= 2) return load;
+    const LoadFigure share = loadFigure(kShareName, LoadPerLeg(kg, legs_, *leg, *height));
+    load.share = share.shown;
+    addClause(load.said, share.said);
     return load;
 }
 
